Decoding a message from the page is hard to follow and does needless work on refusals. `decode_page_request` mixes the checks on the raw text, the parse, the choice by kind and the fields of an invoke in one body, so the order that keeps refusals cheap is easy to break. The depth check also reads to the end of the text after the limit is already exceeded. Please separate these stages clearly, and let the depth check stop as soon as its answer is known. Which messages are accepted, and the error codes and texts of refusals, must stay as they are.

`decode_page_request` is the entry point for whatever the page sends, and today it does three jobs in one body. It first inspects the raw text for size, nesting depth and an oversized note. It then parses the text and looks at `kind`. Finally it continues straight into the fields of an invoke, beginning with `cmd`. Each step is simple, but nothing marks where one job ends and the next begins.

The order matters. The comments say that the depth is checked before parsing so that no deep value is ever built, and that an oversized note is refused before it costs a parse and copies. At present only the position of these statements keeps that promise. A new check could easily land after `json::parse` although it needs only the text. If the text checks form a function of their own that never sees a `json` value, the boundary becomes visible in the structure.

The second weakness is in `nesting_depth`. It records the deepest level in `deepest` and returns it once the loop over the text has finished. Its caller only compares the result with `kMaxRequestDepth`, so the exact maximum is never needed. Once a bracket takes `depth` past the limit, later characters cannot change the answer, because `deepest` never decreases. The scan still goes on to the end of a text that can be as large as `kMaxRequestBytes`, which is 41 MiB.

I therefore turn the measurement into a yes-or-no question: `nests_deeper_than(text, limit)` increments `depth` at each opening bracket, returns true when the new value exceeds `limit`, and returns false if the loop ends without that happening. This gives the same verdict as comparing the maximum with the limit, since the maximum exceeds the limit exactly when some intermediate depth does. The tracking of `in_string` and the guard against decrementing below zero stay as they are. I pass the limit as a parameter, so the function remains a plain statement about text and the policy stays with its caller.

Two inputs show the effect. For a text of 600 opening square brackets, the present code walks all 600 characters, gets 600, compares it with 512 and refuses. The new code returns true at the 513th bracket, and the page gets the same sentence about more than 512 levels. For a text of exactly 512 opening brackets, the present code gets 512, which is not greater than 512, and the new function returns false. Both versions pass that text on, and the parser then refuses it as invalid JSON because nothing is closed.

For the structure, I put the text checks into `check_text`, which returns `Result<void>`, and the invoke fields into `decode_invoke`, which returns `Result<PageRequest>`. `decode_page_request` then reads as a summary: check the text, parse it, require an object with a string `kind`, answer `destroy-window` directly, and hand an invoke on. `FERNLEAF_TRY` already exists for this kind of early return, and it passes on the whole `Failure`. That is important because an oversized note carries `ErrorCode::TooLarge` while the other text refusals carry `ErrorCode::InvalidRequest`, and the page decides on that code. Forwarding only the message would lose the distinction.

I considered a separate parsing step that returns `Result<nlohmann::json>`, but I decide against it. The JSON type has broad implicit conversions, and wrapping it in a class that itself converts implicitly from its value invites ambiguous overloads. The parse and its two shape checks take three lines, so they can stay in the main function. I also leave the refusal sentences written out in full instead of composing them from a shared prefix, because a complete sentence is easier to search for.

Ownership needs some care. The arguments are moved out of the parsed message, so `decode_invoke` takes its `json` by value and the caller passes it with `std::move`. A `const` reference would turn that move into a copy, which could be expensive for a note of many megabytes. In the caller, `kind` and `kind_name` refer into the message, but they are last read before the message is handed over, so the move leaves no later use of either. A `destroy-window` message never reaches `decode_invoke`, so its other fields are still ignored.

Little else has to change. `std::max` was the reason for including `<algorithm>`, so that header gives way to `<utility>`, which declares the `std::move` used here. The comment on the depth function must describe an early stop and a limit instead of a deepest level. The public signature is unchanged, so the GTK shell, the fuzz target and the unit tests keep calling `decode_page_request(text)` as they do now.

Tests should pin down the boundary and the error kinds. A valid invoke whose nesting reaches exactly 512 levels, counting the outer object and `args`, should be accepted, and one more level should be refused with the depth sentence. A text that goes past the limit and is also malformed afterwards should still get the depth sentence, since that check comes before the parse. Brackets inside a string should not count. An oversized `save_note` should still report `TooLarge`, which confirms that the code survives the trip through `check_text`.

@@ -7,7 +7,7 @@
  */
 #include "host/command_request.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "files/request_size.hpp"
 
@@ -16,11 +16,12 @@
 
 using json = nlohmann::json;
 
-// The deepest nesting of arrays and objects in `text`, counted without
-// building anything. Exact for valid JSON; for anything else the parser
-// refuses the text anyway.
-size_t nesting_depth(std::string_view text) {
-  size_t depth = 0, deepest = 0;
+// Whether arrays and objects in `text` nest deeper than `limit`, counted
+// without building anything and reading no further than the first bracket
+// over the limit. Exact for valid JSON; anything else that passes here is
+// refused by the parser.
+bool nests_deeper_than(std::string_view text, size_t limit) {
+  size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -32,12 +33,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 std::string as_json_string(const std::string& text) {
@@ -46,33 +47,25 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-Result<PageRequest> decode_page_request(std::string_view text) {
+// The checks that need only the text, made before anything is parsed.
+Result<void> check_text(std::string_view text) {
   if (text.size() > kMaxRequestBytes) {
     // kMaxRequestBytes >> 20 shows the limit in whole MiB, rounded down.
     return fail(ErrorCode::InvalidRequest, "The page sent a message over " + std::to_string(kMaxRequestBytes >> 20) +
                 " MiB, which Fernleaf refuses: a note holds at most 20 MiB.");
   }
   // Checked before parsing, so that no deep value is ever built.
-  if (nesting_depth(text) > kMaxRequestDepth) {
+  if (nests_deeper_than(text, kMaxRequestDepth)) {
     return fail(ErrorCode::InvalidRequest, "The page sent a message nested more than " + std::to_string(kMaxRequestDepth) + " levels deep.");
   }
   // A note text over the limit is refused before it costs a parse and copies.
   if (files::writes_an_oversized_note(text)) return fail(ErrorCode::TooLarge, "This note exceeds the 20 MiB limit.");
-  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) return fail(ErrorCode::InvalidRequest, "The page sent a message that is not valid JSON.");
-  if (!message.is_object()) return fail(ErrorCode::InvalidRequest, "The page sent a message that is not an object.");
+  return {};
+}
 
-  const auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return fail(ErrorCode::InvalidRequest, "The page sent a message without a kind.");
-  const std::string& kind_name = kind->get_ref<const std::string&>();
-  // destroy-window carries no arguments, and any other fields of the message are ignored.
-  if (kind_name == "destroy-window") return PageRequest{DestroyWindowRequest{}};
-  if (kind_name != "invoke") {
-    return fail(ErrorCode::InvalidRequest, "The page sent a message of unknown kind " + as_json_string(kind_name) + ".");
-  }
-
+// Decodes the fields of an "invoke" message, an object whose kind is already
+// checked. Takes the message over, since the arguments are moved out of it.
+Result<PageRequest> decode_invoke(json message) {
   const auto command = message.find("cmd");
   if (command == message.end() || !command->is_string()) {
     return fail(ErrorCode::InvalidRequest, "The page sent a command without a name.");
@@ -91,4 +84,23 @@
   return PageRequest{std::move(request)};
 }
 
+}  // namespace
+
+Result<PageRequest> decode_page_request(std::string_view text) {
+  FERNLEAF_TRY(check_text(text));
+  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded()) return fail(ErrorCode::InvalidRequest, "The page sent a message that is not valid JSON.");
+  if (!message.is_object()) return fail(ErrorCode::InvalidRequest, "The page sent a message that is not an object.");
+
+  const auto kind = message.find("kind");
+  if (kind == message.end() || !kind->is_string()) return fail(ErrorCode::InvalidRequest, "The page sent a message without a kind.");
+  const std::string& kind_name = kind->get_ref<const std::string&>();
+  // destroy-window carries no arguments, and any other fields of the message are ignored.
+  if (kind_name == "destroy-window") return PageRequest{DestroyWindowRequest{}};
+  if (kind_name != "invoke") {
+    return fail(ErrorCode::InvalidRequest, "The page sent a message of unknown kind " + as_json_string(kind_name) + ".");
+  }
+  return decode_invoke(std::move(message));
+}
+
 }  // namespace fernleaf
